The navigation manager can be given a factory for the predefined-query object, but the manager tests never supply one, so "PI" info and everything the manager does with that object goes unchecked. Please cover it. Without a factory, "PI" info should be dropped while the set beside it is still handled. With a factory, the object should be made once query info arrives and receive that info with its selection intact. It should hear when its own layout unloads, but not when the screen bar does, and it should die with its manager. Query info under a wrong outer type should make no object.

The fixture builds its one manager as `manager{app}`, with no second argument. The constructor also takes a `PDQFactory`, and the manager's header says that "PI" info is dropped when there is none. So whatever a test sends to this manager, it cannot get as far as a predefined-query object, and that side of the manager goes unexercised here.

The file's opening comment reflects this. It says that sets given to the manager stay queued in its controls, where the tests read them. That does not fit query info, which belongs to an `IAxNavPDQ`, an interface of its own with `ProcessObjectInfo`, `BindControl`, `SetLayoutUnloaded` and `GetAutomationObject`. A fault in that hand-off, such as a lost set or a notification sent for the wrong layout, could pass these tests.

What I need is a fake query object that can be observed. The manager takes the object as a `std::unique_ptr`, so it decides when the object dies. If the fake kept its own notes, a test could not read them after that, and the destruction itself would be impossible to check. I therefore put the notes in a separate `PDQRecord` that belongs to the fixture, and `FakeNavPDQ` only holds a reference to it.

The record counts objects made and objects alive, keeps the type and the "SX" text of each set received, and counts binds and layout unloads. `GetAutomationObject` clears the out-parameter and answers `E_FAIL`, because none of the new tests asks for automation. I keep strings and not copies of whole sets, since the type and the selection are all that the tests compare.

One alternative is to give the fixture's own manager the factory. I decide against it, because the existing tests would then run under a different configuration than they do today, and the case without a factory would need a manager of its own anyway. A `RecordingFactory` helper in the fixture lets each test that wants query objects build a local manager, and `manager{app}` stays as it is.

Lifetime order matters here. The factory's lambda captures the fixture, and each fake writes to `pdqs` in its destructor. The managers that use the factory are locals of the test body, so they are gone before any fixture member is destroyed. I still declare `pdqs` ahead of `manager`, in line with the ordering that the comment on `app` already explains.

The case without a factory sends an "nci" set with a "PI" child followed by a "VI" child to the fixture's manager. `GetPDQ()` must be null, and the visibility control must exist with one set waiting. The second check matters because dropping query info must not cost the page the navigation info that comes after it in the same message.

With a factory, the first message holds only an "SI" child, and I expect `made` to be 0 and `GetPDQ()` to be null. The manager keeps the factory as a member, so it probably calls it only when query info arrives, and this check pins that down. After the first query info, `made` must be 1 and `GetPDQ()` must not be null.

The test then sends a second query info, so the selections are "1" and then "2". The record must hold the types "PI" and "PI" and the selections "1" and "2". The fixture's cache has text at both of those positions, so a manager that wrongly expanded the selection would leave "text1" and "text2" in the record. With `manager{app}` the same two messages would reach no object, and there would be nothing to compare.

I deliberately do not check whether the second query info reuses the first object or gets a new one. Both would be reasonable, and that choice still has to be checked in the manager before a test fixes it. Since the record is shared by every fake of the test, the list of sets received comes out the same either way. The screen control must also still hold its one set, which shows that query info does not end up in a control's queue.

For the layouts, the manager's interface numbers the screen bar 5 and the predefined-query bar 6. The test gives the manager both a screen control and a query object, unloads 5 and expects `layoutUnloads` to be 0, then unloads 6 and expects 1. Checking both numbers catches a swapped dispatch as well as a missing one. I leave `SetLayoutLoaded` alone, because it needs a frame window and nothing in this fixture provides one. What I can state is that `binds` stays 0 as long as no layout has loaded.

The lifetime test uses the other constructor, which takes the application as a `std::unique_ptr`. Inside the block `alive` is 1, and after the block it must be 0. This runs the same hand-off over an application link that the manager owns, and an object kept past its manager would show up in the count.

The existing test for a wrong set type sends an "xyz" set with an "SI" child and expects no screen control and one assert. I extend it with a second manager that does have a factory and an "xyz" set with a "PI" child. `made` must be 0 and `GetPDQ()` must be null, so the outer type has to be checked before the factory is used. The check of `asserts.count()` against 1 stays where it is, ahead of the second message. I do not count the asserts again afterwards, since this part is about the query object.

Several tests need an "nci" set with one "PI" child and a selection, so a small `QueryInfo` function builds it. `ProcessObjectInfo` takes its argument by non-const reference, which means each test keeps the result in a local variable. The only new include is `<memory>`, for `std::make_unique`, and the opening comment gains the sentence about where "PI" sets go. The program itself does not change; the new checks rest on what its headers declare and say.

@@ -3,12 +3,15 @@
  * turns a click into a navigation. A fake application serves the text cache, adds its own request
  * argument and records each view it is asked to go to. No native control is attached here, so sets
  * given to the manager stay queued in its controls, where the tests read them. The click tests
- * build a control directly on the fake application and do without the manager.
+ * build a control directly on the fake application and do without the manager. A set of type "PI"
+ * goes to a predefined-query object and not to a control; the tests of that hand-off build their own
+ * manager, with a factory for a fake object that records what it is given.
  */
 #include "commands/axnavctrlmgr.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,48 @@
     return value;
 }
 
+// What the predefined-query objects of one test went through. It is kept apart from them because the
+// manager owns them and decides when they die.
+struct PDQRecord {
+    int made = 0;
+    int alive = 0;
+    int binds = 0;
+    int layoutUnloads = 0;
+    // Type and "SX" of each set received, in order.
+    std::vector<std::u16string> infoTypes;
+    std::vector<std::u16string> selections;
+};
+
+class FakeNavPDQ : public IAxNavPDQ {
+public:
+    explicit FakeNavPDQ(PDQRecord& pdqRecord) : record(pdqRecord) {
+        ++record.made;
+        ++record.alive;
+    }
+    ~FakeNavPDQ() override { --record.alive; }
+    void ProcessObjectInfo(CKXAxPropertySet& info) override {
+        record.infoTypes.push_back(info.GetType());
+        record.selections.push_back(PropertyText(info, u"SX"));
+    }
+    void BindControl(IHTMLDocument2*) override { ++record.binds; }
+    void SetLayoutUnloaded() override { ++record.layoutUnloads; }
+    HRESULT GetAutomationObject(IKXAutomation** automation) override {
+        if (automation) *automation = nullptr;
+        return E_FAIL;
+    }
+
+    PDQRecord& record;
+};
+
+// Navigation info whose one child is query info with this selection.
+CKXAxPropertySet QueryInfo(std::u16string_view selection) {
+    CKXAxPropertySet nci(u"nci");
+    CKXAxPropertySet* pi = nci.AddNewChild();
+    pi->SetType(u"PI");
+    pi->SetProperty(u"SX", selection);
+    return nci;
+}
+
 class NavCtrlMgrTest : public ::testing::Test {
 protected:
     NavCtrlMgrTest() {
@@ -59,7 +104,14 @@
     // destroyed after it.
     FakeNavApp app;
     testsupport::AssertRecorder asserts;
+    PDQRecord pdqs;
+    // Has no factory, so it can make no predefined-query object.
     CKXAxNavCtrlMgr manager{app};
+
+    // For a test's own manager: makes query objects that write to pdqs.
+    CKXAxNavCtrlMgr::PDQFactory RecordingFactory() {
+        return [this] { return std::make_unique<FakeNavPDQ>(pdqs); };
+    }
 };
 
 TEST_F(NavCtrlMgrTest, ScreenInfoPassesUnexpandedAndVisibilityInfoIsExpandedAndQueued) {
@@ -123,6 +175,69 @@
     EXPECT_EQ(manager.GetCachedDI(), nullptr);
 }
 
+TEST_F(NavCtrlMgrTest, QueryInfoWithoutFactoryIsDropped) {
+    CKXAxPropertySet nci = QueryInfo(u"1");
+    nci.AddNewChild()->SetType(u"VI");
+
+    manager.ProcessObjectInfo(nci);
+
+    EXPECT_EQ(manager.GetPDQ(), nullptr);
+    // The set after the dropped one is still handled.
+    CKXAxNavCtrl* visibility = manager.GetNavCtrl(NavCtrlVisibility);
+    ASSERT_TRUE(visibility);
+    EXPECT_EQ(visibility->GetPendingInfo().size(), 1u);
+}
+
+TEST_F(NavCtrlMgrTest, QueryInfoGoesToTheObjectOfTheFactory) {
+    CKXAxNavCtrlMgr withQueries(app, RecordingFactory());
+    CKXAxPropertySet tabs(u"nci");
+    tabs.AddNewChild()->SetType(u"SI");
+    withQueries.ProcessObjectInfo(tabs);
+    // Screen info alone does not call for a query object.
+    EXPECT_EQ(pdqs.made, 0);
+    EXPECT_EQ(withQueries.GetPDQ(), nullptr);
+
+    CKXAxPropertySet first = QueryInfo(u"1");
+    withQueries.ProcessObjectInfo(first);
+    EXPECT_EQ(pdqs.made, 1);
+    EXPECT_TRUE(withQueries.GetPDQ());
+    CKXAxPropertySet second = QueryInfo(u"2");
+    withQueries.ProcessObjectInfo(second);
+
+    // The cache has text1 and text2 at these positions, but a selection is not a cache index.
+    EXPECT_EQ(pdqs.infoTypes, (std::vector<std::u16string>{u"PI", u"PI"}));
+    EXPECT_EQ(pdqs.selections, (std::vector<std::u16string>{u"1", u"2"}));
+    // No layout has loaded, so there is no document to bind in.
+    EXPECT_EQ(pdqs.binds, 0);
+    CKXAxNavCtrl* screen = withQueries.GetNavCtrl(NavCtrlScreen);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->GetPendingInfo().size(), 1u);
+}
+
+TEST_F(NavCtrlMgrTest, QueryObjectHearsOnlyOfItsOwnLayoutUnloading) {
+    CKXAxNavCtrlMgr withQueries(app, RecordingFactory());
+    CKXAxPropertySet nci = QueryInfo(u"1");
+    nci.AddNewChild()->SetType(u"SI");
+    withQueries.ProcessObjectInfo(nci);
+
+    withQueries.SetLayoutUnloaded(5);  // the screen bar
+    EXPECT_EQ(pdqs.layoutUnloads, 0);
+    withQueries.SetLayoutUnloaded(6);  // the predefined-query bar
+    EXPECT_EQ(pdqs.layoutUnloads, 1);
+}
+
+TEST_F(NavCtrlMgrTest, QueryObjectDiesWithItsManager) {
+    {
+        // This manager owns its application link as well.
+        CKXAxNavCtrlMgr owning(std::make_unique<FakeNavApp>(), RecordingFactory());
+        CKXAxPropertySet nci = QueryInfo(u"1");
+        owning.ProcessObjectInfo(nci);
+        EXPECT_TRUE(owning.GetPDQ());
+        EXPECT_EQ(pdqs.alive, 1);
+    }
+    EXPECT_EQ(pdqs.alive, 0);
+}
+
 TEST_F(NavCtrlMgrTest, ChildNamesFollowTheControlsPresent) {
     CKXAxPropertySet nci(u"nci");
     nci.AddNewChild()->SetType(u"AI");
@@ -154,6 +269,14 @@
     manager.ProcessObjectInfo(other);
     EXPECT_EQ(manager.GetNavCtrl(NavCtrlScreen), nullptr);
     EXPECT_EQ(asserts.count(), 1u);
+
+    // Query info under the wrong type makes no query object either, although a factory is there.
+    CKXAxNavCtrlMgr withQueries(app, RecordingFactory());
+    CKXAxPropertySet wrongQuery(u"xyz");
+    wrongQuery.AddNewChild()->SetType(u"PI");
+    withQueries.ProcessObjectInfo(wrongQuery);
+    EXPECT_EQ(pdqs.made, 0);
+    EXPECT_EQ(withQueries.GetPDQ(), nullptr);
 }
 
 struct ClickCase {
